The installation schema draws its gas and coolant pipes as plain coloured lines, so a fitter cannot tell from the picture which way anything flows. The coolant is also drawn as one pipe from the engine to the reducer, although its label calls it a circuit. Mark the direction of flow on the gas pipes from the multivalve through to the engine, and in the legend's gas sample. Show the coolant going to the reducer and coming back to the engine, each way marked. The thin pressure line to the MAP sensor carries no flow and should stay unmarked. Labels must stay readable.

Pipe takes a colour, a list of points and a width, and strokes one polyline through those points. Nothing in the result tells the first point from the last. The run from the multivalve to the filter would look identical if its points were listed in reverse, so the picture shows what is connected but not which way the gas travels.

The order of the points already holds the answer. The calls start at the multivalve, go from the filter to the reducer, from the reducer to the rail, and from the rail down to the engine. The coolant call likewise starts at the engine and ends at the reducer. So I don't need a separate direction for each pipe; I only need Pipe to draw the direction it is already given, and a written rule that points are listed in the direction of flow.

The coolant has a second gap. A single pipe leaves the engine's right side at y 520, runs round the bottom and ends at the reducer, 90 px below its top. An arrow on that pipe alone would show coolant arriving at the reducer and never leaving, which is worse than no arrow under a label that says circuit. The return pipe therefore belongs to the same change.

Not every call with the gas colour carries a flow. The 2 px line between the rail and the MAP sensor passes pressure to a sensor at a dead end, and an arrowhead there would suggest that gas is consumed at the sensor. I therefore make the flow an explicit argument with two values, Forward and Still. I put it before the width and give it no default, so whoever adds a pipe has to decide, and the calls at the normal width of 6 don't have to repeat that number to reach the new argument.

For the position, the obvious choice is the end of the pipe, as in most diagrams. Here the pipes have round caps and end exactly on a component's edge, so a 6 px stroke reaches 3 px past its last point and would blunt the tip. Several last segments are also short: the one into the rail goes from x 610 to x 640. The middle of the longest straight segment avoids both problems and gives each pipe exactly one mark. A mark on every segment would put five of them on the coolant feed alone.

The arrowhead has to stand out from a pipe of the same colour. I make it as long as it is wide, at twice the width plus 3, and outline it with a 1 px kInk pen. That gives 18 px on the 6 px gas pipes, 14 px on the 4 px coolant pipes and 12 px on the 3 px injector drops. The drops are 60 px long and 55 px apart, so their arrowheads have plenty of room.

Take the first gas pipe, which starts at (220, 460), runs to (300, 460), drops to (300, 510) and ends at the filter. Today it is a uniform band, and a pixel at (253, 466) is white because the stroke covers only y 457 to 463. With the arrowhead, the longest segment is the first one at 80 px, its middle is (260, 460), the tip is at (269, 460) and the base lies at x 251 from y 451 to 469. The pixel at (253, 466) then takes the gas colour, while (266, 466), near the tip, stays white.

The pipe from the reducer to the rail tests the direction on a vertical run. Its longest segment goes from (610, 480) up to (610, 320), which is 160 px, so the arrowhead sits at (610, 400) and points up. Because the sideways vector is the forward vector turned by a right angle, one calculation covers every direction, and I need no separate cases for horizontal and vertical runs.

The return pipe has to fit without crossing the feed. The feed passes the corners (980, 520), (980, 610), (600, 610) and (600, 540), so I nest the return inside it. It leaves the reducer 65 px below its top, at y 515, goes to x 620, drops to y 590, runs right to x 960, rises to y 540 and enters the engine's right side there. At the reducer it sits between the gas outlet at y 480 and the coolant inlet at y 540. Both coolant pipes keep the same colour and width, since the arrowheads already tell them apart.

The two coolant arrowheads both land at x 790, one at y 610 pointing left and one at y 590 pointing right. Each reaches 7 px to either side of its pipe, so they cover y 603 to 617 and y 583 to 597 and stay apart. The coolant label, however, starts at y 614 today and is centred close to that x, so the feed's arrowhead would cut into the text. I move the label's area down by 6 px to y 620, which clears the arrowhead and its outline.

Two small inputs need a defined result. A list with fewer than two points has no segment, so the search returns a line of zero length, and the length check then skips the arrowhead. The same check covers a pipe whose longest segment is shorter than the arrowhead, where the triangle would stick out past both ends. If two segments are equally long, the first one wins, so the result doesn't vary. None of the calls here is that short, but moving a box could shorten a pipe.

Drawing an arrowhead also changes what Pipe leaves in the painter. Today it leaves its thick coloured pen, and the legend comment says so when it explains why the pen is set again. After a marked pipe, the pen is the thin ink one and the brush is the pipe's colour. The legend still sets its own pen before the text, so I only correct the comment. Pipe and Wire both switch the brush off before stroking, so the leftover brush cannot fill the next open path.

The legend's gas sample gets the same arrowhead, which introduces the mark next to the words for the gas line and needs no new label in any language. Its 50 px run from x 40 to x 90 holds the 18 px arrowhead easily, and the text starts at x 100. The program draws one picture per language through DrawSchema, and that call keeps its form, but each of those pictures will look different afterwards, so any stored reference image would have to be refreshed.

A test can render a language and sample a few pixels rather than compare whole images, since text rendering may differ between machines. I would pin the pair (253, 466) and (266, 466) for the first pipe, because together they prove both that there is an arrowhead and which way it points. I would add a point on the return pipe's bottom run, such as (700, 590), expecting the coolant colour where the present picture has none. A point just above the sensor line, such as (599, 306), should stay white, which confirms that this line remains unmarked.

@@ -4,11 +4,14 @@
  * DrawSchema paints the title, the gas path along the bottom, the controller and electrical parts
  * above it, then the gas pipes, coolant loop, dashed wires and legend. Component draws a box and
  * places its label, and callers keep the returned rectangle to anchor pipes and wires at its
- * edges. Moving a box moves those ends, but not the fixed bend points between them.
+ * edges. Moving a box moves those ends, but not the fixed bend points between them. The points of
+ * a pipe are listed in the direction of flow, and Pipe marks that direction with an arrowhead
+ * halfway along the longest straight segment, so moving a box can also move the arrowhead.
  */
 #include "SchemaDrawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,9 +112,58 @@
     return box;
 }
 
+// What a pipe's contents do, which decides whether it gets an arrowhead.
+enum class TFlow
+{
+    Still,  // only passes pressure on: no arrowhead
+    Forward // flows from the first point to the last
+};
+
+// The longest straight segment of the polyline, directed the way the points are listed. The first
+// of several equally long ones wins; fewer than two points give a line of zero length.
+QLineF LongestRun(std::initializer_list<QPointF> points)
+{
+    QLineF longest;
+    const QPointF *previous = nullptr;
+    for (const QPointF &point : points) {
+        if (previous) {
+            const QLineF run(*previous, point);
+            if (run.length() > longest.length())
+                longest = run;
+        }
+        previous = &point;
+    }
+    return longest;
+}
+
+// A triangle centred on the run and pointing along it, as long as it is wide: 18 px on a 6-px
+// pipe, 12 px on a 3-px one. The ink outline sets it off from the pipe of the same colour.
+void FlowArrow(QPainter &p, const QColor &colour, const QLineF &run, double width)
+{
+    const double size = 2 * (width + 3);
+    // On a shorter run the arrowhead would stick out past both ends.
+    if (run.length() < size)
+        return;
+    const QLineF unit = run.unitVector();
+    const QPointF ahead(unit.dx() * size / 2, unit.dy() * size / 2);
+    // The same vector turned by a right angle, so that any direction works.
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF tail = run.center() - ahead;
+    QPainterPath head;
+    head.moveTo(run.center() + ahead);
+    head.lineTo(tail + aside);
+    head.lineTo(tail - aside);
+    head.closeSubpath();
+    p.setBrush(colour);
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(head);
+}
+
 // The first point starts the path and each later one adds a straight segment, so a single point
 // draws nothing. Round caps and joins close the bends, and no brush keeps the open path unfilled.
-void Pipe(QPainter &p, const QColor &colour, std::initializer_list<QPointF> points, double width = 6)
+// The arrowhead goes on the longest segment rather than at the end, where the round cap would
+// reach past its tip.
+void Pipe(QPainter &p, const QColor &colour, std::initializer_list<QPointF> points, TFlow flow, double width = 6)
 {
     QPainterPath path;
     bool first = true;
@@ -125,6 +177,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    if (flow == TFlow::Forward)
+        FlowArrow(p, colour, LongestRun(points), width);
 }
 
 // Builds the same polyline as Pipe, but draws it as a 2-px dashed wire.
@@ -233,31 +287,41 @@
 
     // Starts at (220, 460), the multivalve's right edge at mid-height, runs right to x 300 and
     // down to 510, then enters the filter's left side 40 px below its top.
-    Pipe(p, kGasPipe, {QPointF(220, 460), QPointF(300, 460), QPointF(300, 510), filter.topLeft() + QPointF(0, 40)});
-    Pipe(p, kGasPipe, {filter.topRight() + QPointF(0, 40), reducer.topLeft() + QPointF(0, 60)});
+    Pipe(p, kGasPipe, {QPointF(220, 460), QPointF(300, 460), QPointF(300, 510), filter.topLeft() + QPointF(0, 40)},
+         TFlow::Forward);
+    Pipe(p, kGasPipe, {filter.topRight() + QPointF(0, 40), reducer.topLeft() + QPointF(0, 60)}, TFlow::Forward);
     // Leaves the reducer's right side at y 480, goes up x 610 and enters the rail's left end at y
     // 320.
     Pipe(p, kGasPipe,
-         {reducer.topRight() + QPointF(0, 30), QPointF(610, 480), QPointF(610, 320), rail.topLeft() + QPointF(0, 20)});
+         {reducer.topRight() + QPointF(0, 30), QPointF(610, 480), QPointF(610, 320), rail.topLeft() + QPointF(0, 20)},
+         TFlow::Forward);
     // Rail to the intake of each cylinder.
     for (int i = 0; i < 4; ++i) {
         // Drops at x 670, 725, 780 and 835, from the rail's bottom at 340 to the engine's top at
         // 400.
         const double x = rail.left() + 30 + i * 55;
-        Pipe(p, kGasPipe, {QPointF(x, rail.bottom()), QPointF(x, engine.top())}, 3);
+        Pipe(p, kGasPipe, {QPointF(x, rail.bottom()), QPointF(x, engine.top())}, TFlow::Forward, 3);
     }
     // A thin line from just left of the rail, at (630, 310), to the MAP sensor's right side at y
-    // 310.
-    Pipe(p, kGasPipe, {rail.topLeft() + QPointF(-10, 10), QPointF(560, 310), map.topRight() + QPointF(0, 10)}, 2);
+    // 310. It ends at the sensor and only passes the pressure on.
+    Pipe(p, kGasPipe, {rail.topLeft() + QPointF(-10, 10), QPointF(560, 310), map.topRight() + QPointF(0, 10)},
+         TFlow::Still, 2);
     // The coolant warms the reducer; it comes in from the side, clear of the
     // reducer's label.
     Pipe(p, kCoolant,
          {QPointF(engine.right(), 520), QPointF(980, 520), QPointF(980, 610), QPointF(600, 610), QPointF(600, 540),
           reducer.topRight() + QPointF(0, 90)},
-         4);
+         TFlow::Forward, 4);
+    // The way back to the engine is nested 20 px inside the way in along the bottom and the sides,
+    // so the two never cross. It leaves the reducer at y 515, between the gas outlet and the
+    // coolant inlet.
+    Pipe(p, kCoolant,
+         {reducer.topRight() + QPointF(0, 65), QPointF(620, 515), QPointF(620, 590), QPointF(960, 590),
+          QPointF(960, 540), QPointF(engine.right(), 540)},
+         TFlow::Forward, 4);
     p.setPen(kCoolant);
-    // Placed under the loop's bottom run at y 610.
-    p.drawText(QRectF(600, 614, 360, 20), Qt::AlignHCenter, Text(language, Coolant));
+    // Placed under the loop's bottom run at y 610, whose arrowhead reaches down to y 617.
+    p.drawText(QRectF(600, 620, 360, 20), Qt::AlignHCenter, Text(language, Coolant));
 
     // The controller above, with its wires.
     // Its wires leave from below, so its label goes inside, under our name.
@@ -299,9 +363,10 @@
 
     // Legend.
     p.setFont(QFont("DejaVu Sans", 10));
-    Pipe(p, kGasPipe, {QPointF(40, 660), QPointF(90, 660)});
-    // The pen is set again because Pipe leaves its thick gas pen in place; the same applies after
-    // Wire below.
+    // The sample carries the arrowhead too, as the gas pipes in the picture do.
+    Pipe(p, kGasPipe, {QPointF(40, 660), QPointF(90, 660)}, TFlow::Forward);
+    // The pen is set again because Pipe leaves the arrowhead's outline pen in place; Wire below
+    // likewise leaves its dashed one.
     p.setPen(kInk);
     p.drawText(QPointF(100, 665), Text(language, LegendGas));
     Wire(p, {QPointF(300, 660), QPointF(350, 660)});
